DuplicateClusterModel trusts the positions in an index it is given. If a caller keeps a plain QModelIndex across setClusters() and the new clusters are fewer, or a cluster has fewer members, then member(), rowCount() and data() use vector positions that do not exist, which is undefined behaviour. Such an index should be answered as a row the model does not have: member() returns nothing, rowCount() returns 0 and data() returns an invalid QVariant. Answers for rows that do exist must stay as they are. The comments should say what a leftover index gets.

The model codes its tree in the index itself. Internal id 0 marks a cluster row, and any other id is the cluster's position plus 1, so id 3 with row 1 means clusters_[2].members[1]. member(), rowCount() and data() turn those numbers straight into vector subscripts. The comment above member() admits that neither position is range-checked and makes it the caller's duty to pass an index that belongs to the current clusters.

That duty is easy to miss, because setClusters() replaces the vector while a QModelIndex is a plain value that a caller can keep. The reset invalidates persistent indexes, but it cannot reach a copy held in a local variable, a lambda or a queued call. isValid() does not help either, since it looks at the row, the column and the model pointer, and all three are still set after the reset. DuplicatesView calls setClusters() whenever the store or the clusters differ, and it also passes indexes to member(), so both halves of the situation exist in the program. Whether it ever holds an index across a reset still has to be checked, but the model should not depend on that.

Take a model with three clusters, the last of which has two members, and keep the index of its second member: internal id 3, row 1. Then call setClusters() with a single cluster. Today member() evaluates clusters_[2] on a vector of size 1 and then subscripts the members of an object that is not there, which is undefined behaviour. With the change, the lookup of position 2 finds no cluster and member() returns std::nullopt. data() for the same index returns an invalid QVariant, because it now tests the optional before using it.

The second level can fail on its own. Suppose the first cluster shrinks from five members to two, and a caller still holds id 1 with row 4. The cluster lookup at position 0 succeeds, so a check on the cluster alone would still subscript members[4] in a vector of size 2. The member position therefore needs its own check, and in that case member() also returns std::nullopt. For id 1 with row 1 both lookups succeed, and the result is the same URLID as today.

I put the test into one small function template, elementAt(), which gives a pointer to the element or null. It serves the cluster vector and the member vector alike, so the bound is written once, and each caller decides what a missing element means for it. Using at() would also detect the position, but it throws, and an exception leaving data() or rowCount() while a view is painting is worse than an empty answer. An assertion would only report the mistake in debug builds and leave release builds as they are. Qt's checkIndex() is no replacement inside these functions, because it calls parent() and rowCount() itself, so using it in rowCount() would recurse.

parent() stays pure arithmetic on the id, and that is deliberate. It reads no vector, so it is not part of the fault. I considered returning an invalid index when the cluster is gone, but an invalid parent means top level in Qt, and a leftover member could then pass as a cluster row. With the arithmetic kept, id 3 still gives row 2 as its parent, and rowCount() for that row is now 0. checkIndex() on the leftover member therefore rejects it instead of reading past the vector on the way. I record this in a comment, so that nobody adds the check there for symmetry.

data() has to keep two cases apart. A member that is in its cluster but whose id lies beyond the store still gets an empty path and the trailing text 0, since the stored test and the code that uses it do not change. A row that the clusters do not have gets no value for any role. The comment that justifies dereferencing member() without a test is no longer true once member() has a third reason to return nothing, so it goes, and the optional is tested instead.

One limit remains, and the comment at setClusters() should state it. If the new clusters do have something at the old position, the leftover index now means that new row, and nothing in the index tells the two apart. Callers must therefore still drop their indexes on a reset. The change only gives a defined answer where the position is gone.

A test should build three clusters, keep one cluster index and one member index from the last, and then set a single cluster. It should expect member() to be empty, rowCount() to be 0 for the cluster index, data() to be invalid for both, and checkIndex() to refuse the member index. A second case should shrink one cluster's member list and keep an index past its new end. A third should confirm that a current member whose id is beyond the store still shows the empty path and 0.

@@ -14,10 +14,24 @@
 
 using tessel::store::URLID;
 
+namespace {
+
+// The element at `position`, or null when the vector ends before it. Every position read out of
+// an index goes through here: an index kept across setClusters() can name a cluster or a member
+// that the current clusters no longer have.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, std::size_t position) noexcept {
+    return position < elements.size() ? &elements[position] : nullptr;
+}
+
+}  // namespace
+
 DuplicateClusterModel::DuplicateClusterModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Clusters and store change within one reset, so views do not read ids of one crawl against the
-// store of another. Indexes obtained earlier are invalid afterwards.
+// store of another. Indexes obtained earlier are invalid afterwards and should be dropped. One
+// that is used all the same is answered like a missing row where its position is gone; where the
+// new clusters have that position too, it means the new row, which nothing here can tell apart.
 void DuplicateClusterModel::setClusters(std::vector<Cluster> clusters,
                                         std::shared_ptr<const tessel::store::URLStore> store) {
     beginResetModel();
@@ -30,12 +44,16 @@
     return QString::fromStdString(tessel::core::printfFormat("Fingerprint %016llx", {simhash}));
 }
 
-// Id 3 with row 1 means clusters_[2].members[1]. Neither position is range-checked, so the index
-// must come from this model and its current clusters.
+// Id 3 with row 1 means clusters_[2].members[1]. Both positions are checked, the member's against
+// its own cluster, since a cluster can still be there with fewer members than before. The index
+// must come from this model.
 std::optional<URLID> DuplicateClusterModel::member(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == 0) return std::nullopt;
-    const Cluster& cluster = clusters_[static_cast<std::size_t>(index.internalId() - 1)];
-    return cluster.members[static_cast<std::size_t>(index.row())];
+    const Cluster* cluster = elementAt(clusters_, static_cast<std::size_t>(index.internalId() - 1));
+    if (!cluster) return std::nullopt;
+    const URLID* id = elementAt(cluster->members, static_cast<std::size_t>(index.row()));
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 QModelIndex DuplicateClusterModel::index(int row, int column, const QModelIndex& parent) const {
@@ -47,6 +65,9 @@
     return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
 }
 
+// Works on the id alone, also for a member whose cluster is gone: the row it then names has a
+// rowCount() of 0, so checkIndex() refuses the member. An invalid parent would instead make the
+// member pass for a cluster row.
 QModelIndex DuplicateClusterModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == 0) return {};
     return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
@@ -55,7 +76,8 @@
 int DuplicateClusterModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(clusters_.size());
     if (parent.column() > 0 || parent.internalId() != 0) return 0;  // members have no rows below them
-    return static_cast<int>(clusters_[static_cast<std::size_t>(parent.row())].members.size());
+    const Cluster* cluster = elementAt(clusters_, static_cast<std::size_t>(parent.row()));
+    return cluster ? static_cast<int>(cluster->members.size()) : 0;
 }
 
 int DuplicateClusterModel::columnCount(const QModelIndex&) const { return 1; }
@@ -63,17 +85,20 @@
 QVariant DuplicateClusterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == 0) {
-        const Cluster& cluster = clusters_[static_cast<std::size_t>(index.row())];
+        const Cluster* cluster = elementAt(clusters_, static_cast<std::size_t>(index.row()));
+        if (!cluster) return {};
         switch (role) {
-            case Qt::DisplayRole: return fingerprintText(cluster.simhash);
+            case Qt::DisplayRole: return fingerprintText(cluster->simhash);
             case TrailingTextRole:
-                return displayURLCount(cluster.count());
+                return displayURLCount(cluster->count());
             default: return {};
         }
     }
-    // Dereferencing is fine here, since the index is valid and its id is not 0, the two cases in
-    // which member() returns nothing.
-    const URLID id = *member(index);
+    // A row the clusters do not have gets no value at all, unlike a member beyond the store, which
+    // shows an empty path and 0 below.
+    const std::optional<URLID> found = member(index);
+    if (!found) return {};
+    const URLID id = *found;
     // Ids count from 0, so with 100 stored rows id 99 is found and id 100 is not.
     const bool stored = store_ && static_cast<std::int64_t>(id.rawValue) < store_->count();
     switch (role) {
